The lease forecast tests look at the curve lease alone, although a forecast answers for the cooling lease as well. A wrong cooling answer, a broken curve, or two fans in trouble at once would go unnoticed. A forecast that gives a message without any obstacle also passes, as does one that writes to the fans. Please cover these cases: what stops only the curve lease must not be held against cooling, and obstacles must come in fan order with the sample's last. Also test a target at the rated maximum, a very low rated minimum, and certainty when the hand-over is occupied.

The weak point is the helper. `forecastOf` calls `LeaseObstacles::forecast`, which answers for two leases, and takes index 1 straight away. Index 0, the cooling lease, is computed on every call and then dropped. The helper also hard-codes `FanCurve::balanced()`, so no case that goes through it can ask about a curve that breaks its own rules. An `invalidCurve` obstacle is therefore out of reach, although `LeaseObstacleKind` declares it.

I split the helper in two. `forecastsOf` returns the whole array and accepts a curve, with `FanCurve::balanced()` as the default. `forecastOf` keeps its name and parameters and returns index 1 of that array. Existing cases that call `forecastOf` get the forecast they get today. Changing `forecastOf` itself to return both answers would force an index onto every assertion that only cares about the curve lease, and would make those lines harder to read for no gain.

The table test has a quieter gap. It builds `expected` from `kind` and compares it with `forecast.obstacles`, borrowing the message from the forecast through `value_or("none")`. For a row without a `kind`, `expected` stays empty and the message is not looked at. If the row with `F1Md` at 3 produced a message but no obstacles, the comparison would be between two empty vectors and would pass. With the new check, `forecast.message.has_value()` is true while `kind.has_value()` is false, so that row fails. The header of the forecast promises that obstacles are empty exactly when there is no message, so this is part of its contract.

In the same loop I also check `world.writes`. A forecast has to be found by reading alone, and `FanWorld` records in that string every write that arrives. Comparing it with an empty string costs one line per row. I repeat the check at the end of the second test, because that test uses the Apple Silicon path, where an unlock key exists that a forecast could be tempted to try.

`certain` needs more care. It is false only for a message that depends on whether the controller insists on its lock. The table rows do not run as Apple Silicon, so a refusal there should be certain. I check this only for rows with a `kind`, because certainty about a message that does not exist means little. In the second test, an unlock key that reads 1 already shows that the hand-over is occupied, so that forecast should be certain too. This is a useful contrast with the locked case, where the key reads 0.

Two table rows fill in boundaries. The row with `F1Tg` at 6001 fails against a limit of 6000, but nothing shows that 6000 itself passes, so an off-by-one comparison would survive. Likewise `F1Mn` at 0 is out of range against 0, and a row with 1 shows that the limit is exclusive and not some higher floor. I do not try a minimum of 6000, because the target of 2000 that `WorldFan` starts with would then lie below the minimum and the row would be about a different obstacle.

The order of obstacles deserves its own test, since a table that spoils one key at a time cannot show it. I set `F0Tg` to 1999, `F1Md` to 1 and `F1Tg` to 6001, and take the temperature away. Both leases should list fan 0 as `parkedBelowMinimum` and then fan 1 as `heldByAnother`. Fan 1's target is also wrong, but its mode is asked first and only the first fault of a fan is listed. The cooling list ends there with two entries, and the curve list ends with `noControlTemperature`.

The message in that world follows a different order from the list. A lease asks every fan whether it is free before it asks any fan about its target, so it would complain about fan 1 first, although fan 0 heads the list. I therefore expect `forecast.message` to equal the message of the second obstacle. This compares two fields of the forecast and spells out no text, so the wording stays with `fan_rules_test`, as the comment above the helper says.

The last test separates the two leases. With a default `FanCurve`, which has no points, the curve forecast should start with `invalidCurve`, name no fan and no key, and repeat that obstacle's message as its own. The cooling forecast should have neither an obstacle nor a message, because full cooling follows no curve. With the balanced curve and an infinite temperature, the curve forecast starts with `noControlTemperature`, while the cooling forecast is again empty. Under the present helper the first input cannot be expressed at all, and the cooling half of the second is thrown away.

I leave one thing open on purpose. I do not run every table row against the cooling lease, because a rated minimum of 0 matters most to a lease that could drive a fan that slowly, and the cooling lease probably has less reason to care. The cooling checks stay with faults that clearly concern both leases, such as a held fan, a parked target and an empty fan list, and with those that concern the curve lease alone.

Nothing outside the tests has to change. The new expectations rest on what the forecast's own declarations promise. If one of them fails later, the failure points at a real change in what a user is told before a lease starts, for example that cooling is refused because of a curve it never uses.

@@ -14,17 +14,22 @@
 // Spelled once so that a table row can give a key that cannot be read as a plain entry.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// What a curve lease is told to meet. That it then meets it, and what both leases say, are
+// What both leases are told to meet. That they then meet it, and what they say, are
 // fan_rules_test's.
-LeaseForecast forecastOf(FanWorld& world, bool appleSilicon = false) {
+std::array<LeaseForecast, 2> forecastsOf(FanWorld& world, bool appleSilicon = false,
+                                         const FanCurve& curve = FanCurve::balanced()) {
     // Keys are read straight from the world, so whatever a case has set, an absent value included,
     // is what the forecast sees.
     const auto number = [&](const std::string& key) { return world[key]; };
     // forecast answers for two leases, index 0 the cooling lease and index 1 the curve lease; "锁"
     // is handed in as the text a refused unlock is told with, which is why the locked hand-over
     // below carries it as its message.
-    return LeaseObstacles::forecast({world, number, appleSilicon, "锁"}, FanCurve::balanced(),
-                                    world.snapshot)[1];
+    return LeaseObstacles::forecast({world, number, appleSilicon, "锁"}, curve, world.snapshot);
+}
+
+// The same of the curve lease alone, on a curve that breaks no rule.
+LeaseForecast forecastOf(FanWorld& world, bool appleSilicon = false) {
+    return forecastsOf(world, appleSilicon)[1];
 }
 
 // Each row spoils one key of fan 1 in an otherwise sound world and expects no obstacle or exactly
@@ -46,10 +51,12 @@
         {"F1Mx", 12001, Kind::ratingOutOfRange, 12000},
         {"F1Mx", 0, Kind::ratingOutOfRange, 0},
         {"F1Mx", kNone, Kind::ratingUnreadable},
+        {"F1Mn", 1, {}},
         {"F1Mn", 0, Kind::ratingOutOfRange, 0},
         {"F1Mn", 6001, Kind::ratingOutOfRange, 6000},
         {"F1Mn", kNone, Kind::ratingUnreadable},
         {"F1Tg", 1999, Kind::parkedBelowMinimum, 2000},
+        {"F1Tg", 6000, {}},
         {"F1Tg", 6001, Kind::targetAboveMaximum, 6000},
         {"F1Tg", kNone, Kind::targetUnreadable},
     };
@@ -66,6 +73,12 @@
         }
         // An unreadable value prints as -9 in the failure text.
         EXPECT_EQ(forecast.obstacles, expected) << key << " " << value.value_or(-9);
+        // There is a message exactly when there is an obstacle, and no lock makes it doubtful.
+        EXPECT_EQ(forecast.message.has_value(), kind.has_value()) << key << " "
+                                                                  << value.value_or(-9);
+        EXPECT_TRUE(!kind || forecast.certain) << key << " " << value.value_or(-9);
+        // A forecast only reads.
+        EXPECT_EQ(world.writes, "") << key << " " << value.value_or(-9);
     }
 }
 
@@ -77,6 +90,8 @@
     // On Apple silicon an unlock key that reads 1 means the hand-over is already held.
     world.unlock = 1;
     EXPECT_EQ(forecastOf(world, true).obstacles.at(1).kind, Kind::handOverOccupied);
+    // Reading the key is enough to know that, so the lease is sure to refuse.
+    EXPECT_TRUE(forecastOf(world, true).certain);
     world.unlock = 0;
     // An unlock key of 0 is a lock the lease would still try to open, so the forecast cannot be
     // sure the lease refuses.
@@ -92,6 +107,53 @@
     EXPECT_EQ(forecastOf(world).obstacles.at(0).kind, Kind::targetUnreadable);
     world.fan.clear();
     EXPECT_EQ(forecastOf(world).obstacles.at(0).kind, Kind::noFans);
+    // Without fans there is nothing to cool with either.
+    EXPECT_EQ(forecastsOf(world)[0].obstacles.at(0).kind, Kind::noFans);
+    EXPECT_EQ(world.writes, "");
+}
+
+// Of each fan only the first thing that is wrong is listed, and a mode is asked before a target.
+// The list goes by fan, and what is missing of the sample ends it.
+TEST(LeaseAdmissionTest, AForecastListsOneObstacleOfEachFanAndThenTheSample) {
+    FanWorld world;
+    world["F0Tg"] = 1999;
+    world["F1Md"] = 1;
+    world["F1Tg"] = 6001;
+    world.setCelsius(kInfinity);
+    const auto forecasts = forecastsOf(world);
+    for (const LeaseForecast& forecast : forecasts) {
+        const LeaseObstacle& parked = forecast.obstacles.at(0);
+        EXPECT_EQ(parked.kind, Kind::parkedBelowMinimum);
+        EXPECT_EQ(parked.key, "F0Tg");
+        const LeaseObstacle& held = forecast.obstacles.at(1);
+        EXPECT_EQ(held.kind, Kind::heldByAnother);
+        EXPECT_EQ(held.key, "F1Md");
+        // A lease asks every fan for its mode before it asks any for its target.
+        EXPECT_EQ(forecast.message, held.message);
+    }
+    EXPECT_EQ(forecasts[0].obstacles.size(), 2u);
+    EXPECT_EQ(forecasts[1].obstacles.back().kind, Kind::noControlTemperature);
+}
+
+// Full cooling follows no curve and no temperature, so neither may be held against it.
+TEST(LeaseAdmissionTest, AForecastHoldsCurveAndSampleAgainstTheCurveLeaseAlone) {
+    FanWorld world;
+    const auto pointless = forecastsOf(world, false, FanCurve{});
+    EXPECT_EQ(pointless[0].lease, LeaseKind::cooling);
+    EXPECT_TRUE(pointless[0].obstacles.empty());
+    EXPECT_FALSE(pointless[0].message.has_value());
+    EXPECT_EQ(pointless[1].lease, LeaseKind::curve);
+    const LeaseObstacle& broken = pointless[1].obstacles.at(0);
+    EXPECT_EQ(broken.kind, Kind::invalidCurve);
+    EXPECT_FALSE(broken.fan.has_value());
+    EXPECT_EQ(broken.key, "");
+    EXPECT_EQ(pointless[1].message, broken.message);
+
+    world.setCelsius(kInfinity);
+    const auto blind = forecastsOf(world);
+    EXPECT_TRUE(blind[0].obstacles.empty());
+    EXPECT_FALSE(blind[0].message.has_value());
+    EXPECT_EQ(blind[1].obstacles.at(0).kind, Kind::noControlTemperature);
 }
 
 }  // namespace
